Make the loudness fixtures in the test support code trustworthy. `makeAtLoudness` promises a WAV at the requested loudness, or an empty string on failure, but it never measures the file it writes. If the 16-bit output clips, or the source is silent, it returns the path as though the target were met, and tests then build on a wrong premise. The returned file should read within a quarter of an LU of the target on FFmpeg's meter, after correction where needed. A silent source or a target that stays out of reach should count as failure, leaving no newly written off-target file at the output path.

`makeAtLoudness` renders the lavfi source to a float WAV, measures that with `ffmpegLoudness`, and applies `lufs - measured.lufs` as a volume filter while writing the 16-bit output. The only check after that is whether `runFfmpeg` succeeded. A successful exit says that a file was written, but it says nothing about how loud the file is. The function then returns the path, which a test takes to mean that the file sits at `lufs`.

The gain is open loop, and the loudness of the output does not always follow it. The intermediate is `pcm_f32le`, so it can hold any level, while the output is `pcm_s16le`, which clips at full scale. If the gain pushes peaks past that limit, the output loses energy and reads quieter than intended. A smaller effect comes from the meter's absolute gate at -70 LUFS: blocks close to it can cross it when the gain changes, which alters what is averaged.

Silence is the extreme case. When no block passes the gate, ebur128 reports -70.0 LUFS, which is a floor and not a measurement. With a target of -23, the present code computes a gain of 47 dB, prints it as `volume=47.00dB`, multiplies zeros by it and returns the path. The resulting file still reads -70.0. Nothing in the return value tells the caller that the fixture is useless.

The remedy is to close the loop with the same meter. After each render I measure the written file and compare it with `lufs`. If it is close enough, the work is done. Otherwise I add the remaining difference to the gain and render again from the float intermediate. Starting from `raw` each time matters, because applying a correction to the 16-bit file would build on samples that are already clipped or rounded.

The tolerance has to respect the meter's resolution. The summary prints one decimal, so the reading before the gain and the reading after it can each be off by 0.05 LU, and the gain itself is rounded to two decimals. A correct file can therefore read about 0.1 LU away from its target. I choose 0.25 LU, which leaves some margin above that. It also falls between one-decimal steps, so for a target with one decimal a miss of 0.2 passes and a miss of 0.3 is corrected, without floating-point noise deciding a borderline case.

The ordinary case keeps its result. A source measured at -18.40 with a target of -23 gets `volume=-4.60dB` under both versions. If the output then reads -23.0, the first pass is accepted and the file comes from exactly the same ffmpeg arguments as today. The cost is one additional measurement per fixture, which seems fair for short test files.

For a case that goes wrong, suppose the raw file reads -18.4, the target is -6, and the source is peaky. The present code applies 12.40 dB and returns the path even if clipping leaves the output at -7.1 LUFS. The new code sees a miss of 1.1 LU, raises the gain to 13.50 dB and measures again. I cap this at four passes, because a heavily clipped signal gains less and less loudness from additional gain, and some targets cannot be reached at all. In that situation the function reports failure.

I considered treating any clipping as a failure, since the meter also yields a true peak. That would be stricter than what the function promises, which is a loudness and not an undistorted waveform. It could also reject a fixture that has a few clipped samples and still reads correctly. FFmpeg's `loudnorm` filter is another option, but it can change the dynamics of the signal, whereas a plain gain keeps the source's shape apart from clipping.

The return value alone is not enough on failure. `BurnCommandTest` calls `makeAtLoudness` for `loud.wav` at -20 and `soft.wav` at -26 without looking at the result, and afterwards probably works from the album folder. If an off-target file stayed at `path`, such a test would carry on with it. I therefore remove the output when the target is missed, when a render fails, or when the written file cannot be measured. The float intermediate still stays after a failure, as it does today, because it helps someone find out why the source was unsuitable.

A silent source is rejected before any output is rendered, by comparing the raw reading with -70. Without that check, the loop would add 47 dB on every pass and fail only after four pointless renders. A target of -70 or below cannot be met sensibly either, but I add no separate rule for it, since the meter cannot tell such a file from silence.

The signature and the meaning of the empty string stay as they are, so callers compile unchanged. The comments need care: the overview at the top stops at applying the gain, and the remark about the intermediate says that it stays beside the output, which is no longer true after a failure. A test should pin down that a silent source gives an empty string and no file at the requested path, and that a peaky source with a high target gives either an empty string or a file within 0.25 LU. It still has to be checked that existing fixtures with loud targets settle within four passes.

@@ -1,8 +1,9 @@
 /*
  * Uses FFmpeg's ebur128 filter as the reference loudness meter and builds test files at a chosen
  * loudness with it. makeAtLoudness depends on ffmpegLoudness: it renders the source, measures it,
- * then applies the difference as a gain. mutagenUserTexts separately reads back an MP3's user text
- * frames through Python's mutagen.
+ * applies the difference as a gain, then measures the written file too and corrects the gain until
+ * that file reads the target. mutagenUserTexts separately reads back an MP3's user text frames
+ * through Python's mutagen.
  */
 #include "LoudnessOracle.h"
 
@@ -15,7 +16,24 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace vantrel::test {
+
+namespace {
+
+// The absolute gate of ebur128. The filter reports this figure when no block of the signal passes
+// the gate, so a reading at or below it means silence and gives no gain to work from.
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// How far, in LU, a finished file may read from its target. The readings before and after the gain
+// are each rounded to 0.1, so a correct file can be about 0.1 off.
+constexpr double kLoudnessTolerance = 0.25;
+
+// How many gains are tried before the target counts as out of reach.
+constexpr int kMaxGainPasses = 4;
+
+} // namespace
 
 OracleLoudness ffmpegLoudness(const QString& path) {
     QProcess ffmpeg;
@@ -32,7 +50,8 @@
         return {};
     }
     const QString output = QString::fromUtf8(ffmpeg.readAll());
-    // The summary at the end: "I:  -16.0 LUFS" ... "Peak:  -1.2 dBFS".
+    // The summary at the end: "I:  -16.0 LUFS" ... "Peak:  -1.2 dBFS". It has one decimal, which
+    // kLoudnessTolerance allows for.
     static const QRegularExpression integrated(QStringLiteral("I:\\s+(-?[0-9.]+|-inf) LUFS"));
     static const QRegularExpression peak(QStringLiteral("Peak:\\s+(-?[0-9.]+|-inf) dBFS"));
     // With framelog=verbose, per-frame lines also contain "I:", so matching starts at the last
@@ -53,6 +72,43 @@
     return result;
 }
 
+namespace {
+
+// Writes `raw` to `path` as 16-bit PCM with the gain applied; true on success.
+bool renderWithGain(const QString& raw, const QString& path, double gainDb) {
+    // Printed with two decimals, for example "volume=-4.60dB".
+    const QString volume = QStringLiteral("volume=%1dB").arg(gainDb, 0, 'f', 2);
+    return runFfmpeg({QStringLiteral("-i"), raw, QStringLiteral("-af"), volume,
+                      QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path});
+}
+
+// Writes `raw`, which reads `rawLufs`, to `path` so that the written file reads `lufs`; false when
+// a step fails or the target is still missed after the last pass.
+bool renderAtLoudness(const QString& raw, const QString& path, double rawLufs, double lufs) {
+    // A gain shifts integrated loudness by about the same number of dB: measured -18.40 with a
+    // target of -23 gives -4.60. Clipping in the 16-bit output and blocks near the gate can make
+    // the shift smaller or larger, so what is left is added to the gain for the next pass.
+    double gainDb = lufs - rawLufs;
+    for (int pass = 0; pass < kMaxGainPasses; ++pass) {
+        // Every pass starts from the float file, never from an already clipped output.
+        if (!renderWithGain(raw, path, gainDb)) {
+            return false;
+        }
+        const OracleLoudness written = ffmpegLoudness(path);
+        if (!written.ok) {
+            return false;
+        }
+        const double miss = lufs - written.lufs;
+        if (std::abs(miss) <= kLoudnessTolerance) {
+            return true;
+        }
+        gainDb += miss;
+    }
+    return false;
+}
+
+} // namespace
+
 QString makeAtLoudness(const QString& path, const QString& lavfiSource, double lufs,
                        double seconds) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -63,17 +119,16 @@
         return {};
     }
     const OracleLoudness measured = ffmpegLoudness(raw);
-    if (!measured.ok) {
+    // No gain brings silence to a loudness.
+    if (!measured.ok || measured.lufs <= kAbsoluteGateLufs) {
         return {};
     }
-    // A gain shifts integrated loudness by about the same number of dB. Measured -18.40 with a
-    // target of -23 gives "volume=-4.60dB", printed with two decimals.
-    const QString volume = QStringLiteral("volume=%1dB").arg(lufs - measured.lufs, 0, 'f', 2);
-    if (!runFfmpeg({QStringLiteral("-i"), raw, QStringLiteral("-af"), volume,
-                    QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path})) {
+    if (!renderAtLoudness(raw, path, measured.lufs, lufs)) {
+        // A caller may go by the path it passed in, so an off-target file must not stay there.
+        QFile::remove(path);
         return {};
     }
-    // The float intermediate is removed only on success; on failure it stays beside the output.
+    // The float intermediate is removed only on success; on failure it stays for inspection.
     QFile::remove(raw);
     return path;
 }
